When a connection handler of the test server throws, the exception escapes its thread and ends the whole test program, so the remaining tests never run. Port setup is hard to diagnose too: a server that cannot listen reports "cannot listen on 127.0.0.1" without a reason, and `closedPort` silently returns 0 when it gets no port.

An exception leaving a handler should fail the running test with the exception's text, close that connection and let the program go on. A failed port setup, in the server or in `closedPort`, should fail the test, naming the failed system call and the system's reason.

Each accepted connection gets a `std::jthread` whose body is `handler_(fd)` followed by `::close(fd)`. Nothing in that lambda catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so one throwing handler takes the whole test binary down. The test that caused it gets no ordinary failure record, and the tests after it do not run at all.

A throw there is easy to cause. The port parser that ends just above `closedPort` passes everything after the last colon to `std::stoi`. For the input "127.0.0.1:" that is an empty string, and `std::stoi` throws `std::invalid_argument`. The fake proxies parse a target in this way before they connect to it, probably on a handler's thread, so a malformed target from the code under test becomes a crash instead of a failed check.

The second weakness is port setup. The `Server` constructor joins `bind`, `listen` and `getsockname` in one condition and reports a fixed sentence when any of them fails. The reader learns neither which call failed nor why, although `errno` holds the reason at that moment. The result of `socket` is not checked, so a shortage of descriptors shows up as a failed `bind` on descriptor -1.

`closedPort` is quieter still, since it ignores all its results. If `socket` returns -1, the later calls fail too, `sa.sin_port` keeps its zero, and the function returns 0. The caller then uses port 0 as if it were a real closed port, and whatever goes wrong next points away from the cause.

Both places do the same work up to the port number, so I put it in one helper, `bindLoopback`, which returns the descriptor and the port or a `base::Error`. `base::Error::sys` already builds "<prefix>: <text>" from an `errno` value, and `base::Result` is the program's usual way to hand back such a failure. Using them saves me from formatting system errors a second way inside test support.

I return the error instead of reporting it inside the helper because the two callers need different sentences. The server keeps its present opening, "cannot listen on 127.0.0.1", and continues with the cause. `closedPort` says that it cannot pick a port. A reader can then tell from the failure text which of the two was being set up.

The value of `errno` has to be taken early. In `bindLoopback` the error is built before `::close(fd)`, because `close` may overwrite `errno`. In the constructor the `listen` error is likewise stored in a variable before the failure message is put together and the descriptor is closed. Without that order the report could name the right call with the wrong reason.

Take a process that has run out of descriptors. At present the constructor reports "cannot listen on 127.0.0.1", and `closedPort` returns 0 with no report. With the helper, `socket` fails with `EMFILE`, and on Linux the server's text becomes "cannot listen on 127.0.0.1: socket: Too many open files". `closedPort` reports "cannot pick a port on 127.0.0.1: socket: Too many open files" and still returns 0, so its return value in this case does not change.

`getsockname` now comes before `listen` in the server. That is safe, because the kernel assigns the port during `bind` when port 0 is requested, and `closedPort` already reads its port without ever listening. On success the server still has a listening socket with a backlog of 16 and the port that the kernel chose, so tests that use it need no change.

After a failed setup, `lfd_` and `port_` keep their initial values of -1 and 0. I still start the acceptor thread, because the destructor joins it and joining a thread that was never started would throw. `poll` ignores a negative descriptor, so the loop just times out until it is told to stop. This also improves the case where `listen` fails: today the bound socket stays in `lfd_`, and polling a socket that does not listen probably makes the loop spin on failing accepts.

For handlers, `runHandler` calls the function inside a `try` block and turns an exception into `ADD_FAILURE`. A `std::exception` contributes its `what()` text, and any other type gets a sentence of its own. I don't reuse `base::internalError`, although it accepts any exception, because its text is meant for the program's users and is in Russian, while the failure messages here are in English. googletest accepts failures from other threads on platforms with pthreads, which is what this code runs on.

If a handler throws `std::runtime_error("bad target")`, the process terminates today. With `runHandler`, the running test fails with "a connection handler threw: bad target", the lambda goes on to `::close(fd)`, and the client sees the connection end instead of waiting for its receive timeout. If the handler left received bytes unread, the close may reach the client as a reset and not as an orderly end. That already applies to a handler that returns early.

I considered catching exceptions inside the individual fake proxies and peers, but each new handler would then have to remember it, and a forgotten one would still kill the binary. The thread's body is the one point that all handlers pass through. I leave a failing `accept4` as it is, since a client may give up before it is accepted, and that should not fail a test.

A test should start a server whose handler throws, connect to it, and expect a failure that contains the exception's text. The failure is raised on another thread, so it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, with the server destroyed inside the statement so that its threads are joined. A second case should throw an `int` to reach the catch-all branch. For the setup path, a test can lower `RLIMIT_NOFILE` for a moment, check that `closedPort` returns 0, and check that the failure text contains "socket: ".

@@ -3,7 +3,8 @@
  * the kernel picks a free port; one acceptor thread polls for connections and starts a thread for
  * each, which runs the handler and closes the socket. recvHead, recvExactly, echo and relay treat
  * a timeout, an error and an end of stream alike, so a silent client ends a handler instead of
- * hanging the test.
+ * hanging the test. An exception that leaves a handler, and a system call that fails while a port
+ * is set up, are reported as failures of the running test, with the text of the cause.
  */
 #include "testing/net.h"
 
@@ -14,6 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <utility>
+
+#include "base/error.h"
+
 namespace engine::testing {
 
 void setTimeouts(int fd) {
@@ -21,6 +28,52 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+namespace {
+
+// A TCP socket bound to a port of 127.0.0.1; whoever receives it closes it.
+struct Bound {
+  int fd;
+  uint16_t port;
+};
+
+// Binds a new socket to a free port of the kernel's choice. The error names the call that failed:
+// "bind: <the system's text>".
+base::Result<Bound> bindLoopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::fail(base::Error::sys(errno, "socket"));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Built before the close, which may change errno.
+    auto err = base::Error::sys(errno, failed);
+    ::close(fd);
+    return base::fail(std::move(err));
+  }
+  return Bound{fd, ntohs(sa.sin_port)};
+}
+
+// Runs the handler of one connection. An exception must not leave the connection's thread, where
+// it would end the whole test program; it fails the running test instead.
+void runHandler(const Server::Handler& handler, int fd) {
+  try {
+    handler(fd);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a connection handler threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a connection handler threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 // Reads up to and including the first empty line; bytes after it go to `extra`.
 std::string recvHead(int fd, std::string* extra) {
@@ -106,31 +159,31 @@
   return static_cast<uint16_t>(std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens; 0, with a test failure, when no port can be had.
 uint16_t closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
+  const auto bound = bindLoopback();
+  if (!bound) {
+    ADD_FAILURE() << "cannot pick a port on 127.0.0.1: " << bound.error().message;
+    return 0;
+  }
+  ::close(bound->fd);
+  return bound->port;
 }
 
 Server::Server(Handler h) : handler_(std::move(h)) {
-  lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  if (::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(lfd_, 16) != 0 ||
-      ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
-  }
-  port_ = ntohs(sa.sin_port);
-  // Started once lfd_ and port_ are set, since the thread polls lfd_ at once.
+  const auto bound = bindLoopback();
+  if (!bound) {
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << bound.error().message;
+  } else if (::listen(bound->fd, 16) != 0) {
+    const auto err = base::Error::sys(errno, "listen");
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << err.message;
+    ::close(bound->fd);
+  } else {
+    lfd_ = bound->fd;
+    port_ = bound->port;
+  }
+  // Started last, since the thread polls lfd_ at once. After a failure lfd_ is still -1, which
+  // poll ignores, so the thread only waits for stop_.
   acceptor_ = std::jthread([this] { acceptLoop(); });
 }
 
@@ -151,7 +204,8 @@
     if (fd < 0) continue;
     setTimeouts(fd);
     conns_.emplace_back([this, fd] {
-      handler_(fd);
+      runHandler(handler_, fd);
+      // Reached after an exception too, so the client does not wait for its timeout.
       ::close(fd);
     });
   }
